When a table is dropped from the explorer and its rows are built from the model, two foreign keys that reference the same table can end up linked to the same relationship, even though the model holds one for each. A foreign key can also be given a relationship that names another constraint. The second relationship is then left without rows of its own. Please have foreign keys linked to separate relationships as far as the model has enough of them, with a relationship that names a constraint going to that constraint first. Columns that are marked foreign today must stay marked.

The weak point is in populateEntityFromTable, in the part that picks a relationship for each foreign key constraint. It first looks for a relationship whose constraintId equals the constraint's id. If there is none, it takes the first relationship that ends at this table and starts at the referenced table. Each constraint is handled alone, and the fallback neither knows which relationships earlier constraints received nor looks at the constraintId of the relationship it takes.

This works while a table references each other table once. It goes wrong when an orders table has both a billing and a shipping key to customers, which is an ordinary schema. The link is more than decoration: EntityItem has operations that highlight the rows of an edge and that remove the foreign keys of an edge. A row with the wrong edge id therefore probably lights up with the wrong line, and may disappear when the wrong line is deleted.

Take orders with foreign keys c1 on billing_id and c2 on shipping_id, both referencing customers. The model has relationships r1 and r2 from customers to orders, in that order, and neither names a constraint. Today c1 falls through to the second loop and gets r1. Then c2 runs the same loop from the start and also gets r1, so both columns are linked to r1 and none to r2. With separate assignment, c1 gets r1, which is then taken, and c2 gets r2.

The second example has a relationship that names its constraint. Let r1 carry the constraintId c2 and let r2 carry none. Today c1 finds no exact match, and its fallback takes r1, although r1 plainly belongs to c2. Then c2 finds r1 by name, so again both columns are linked to r1. The wanted result is c2 with r1 and c1 with r2.

That second case shows why remembering used ids inside the existing loop is not enough. When c1 is handled, c2 has not been looked at yet, so nothing says that r1 is spoken for. The exact matches of all the keys have to be settled before any key falls back. I therefore collect the foreign key constraints in the constraint loop and match them together once the loop is done.

The matching goes into a small file-local class, ForeignKeyMatcher, which works in rounds. The first round gives each key the first relationship that names it. As today, that round does not require the relationship to end at this table, because naming the constraint is the strongest statement the model makes. In the later rounds, a relationship that names one of the table's own foreign keys is not free for another key.

The remaining keys are not equal either. A constraint without a referencedTableId accepts any start, while one with a referenced table accepts only relationships from that table. Suppose the undemanding key comes first, and the relationships are r1 from customers and r2 from products. It would take r1 and leave the key that references customers with nothing free, while r2 stays unused. For this reason, keys with a referenced table choose before those without one. Within a round, a simple first-come choice is sufficient, because keys that reference the same table compete for the same relationships.

If there are fewer relationships than keys, one option is to leave the surplus key unmarked, since a foreign key without any matching relationship is already treated that way. I decide against it. Today such a key shares the first fitting relationship and its columns are marked foreign, and losing that mark would be a visible regression. A last round therefore repeats the present fallback for keys that are still unmatched and ignores whether the relationship is taken.

A relationship may name a constraint that is not among this table's foreign keys, for instance one that has since been removed. I compare the constraintId only with the ids of the keys at hand, so such a stale name does not block the relationship. It counts as free, and a single key with such a relationship gets the same link as before.

Relationships without an id need a decision as well. In the present fallback, the first fitting relationship ends the search even when its id is empty, and the columns then stay unmarked although a later relationship might fit. An empty id gives a row nothing to be linked to, so the matcher leaves those relationships out from the start. This can only add marks.

The order of the final hash matters for a column that sits in two foreign keys. Today the later constraint wins, because insert replaces the value. The matcher keeps its keys in constraint order and fills the hash in that order after all the rounds, so the later key still decides, whichever round matched it.

The lazy lambda for the relationship list is no longer needed once the matching happens in one place. A table without foreign keys still does not fetch the list, because the call sits behind a check that foreignKeys is not empty. That check also keeps the present condition that a current model exists. connectRelationshipsForDroppedEntities makes the same choice between the drop's list and the model's list, so a small helper serves both functions. Returning a QList by value is cheap because of implicit sharing, and it spares the empty list that exists just to bind a reference.

No signature changes, and no header needs to know about the matcher. Since it uses QSet, I include that header directly. The matcher copies the few strings it needs from the constraints and the relationships, and it lives for a single expression. One walk over the relationships keeps those that end at the table or name one of its keys, so the rounds run over a short list.

Tests should drop a table with two keys to one parent and read attributeFkEdgeId for both rows: once with no constraint named, and once with the first relationship naming the second constraint. Further cases are the key without a referenced table that precedes a key with one, two keys with a single relationship, where both rows carry its id, and a column in two keys. When none of the relationships names a key, the pairing follows constraint order against relationship order. That is a guess about meaning, but a predictable one, and a test may rely on it.

@@ -20,8 +20,168 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The model's relationships in name order: the list of the running drop if there is one, otherwise
+// fetched from the model. QList shares its data, so returning the drop's list copies no elements.
+QList<RelationshipItem*> relationshipsInOrder(const QList<RelationshipItem*>* dropList, const ModelItem* model)
+{
+    return dropList ? *dropList : model->relationships();
+}
+
+// Decides which relationship the rows of each foreign key of one table are linked to. All keys are
+// matched together, in rounds from the most certain match to the least, so that two keys that
+// reference the same table get two different relationships where the model has them. A key keeps
+// what an earlier round gave it. Ties go by the order of the two lists handed in.
+class ForeignKeyMatcher {
+public:
+    ForeignKeyMatcher(const QString& tableId, const QList<const ConstraintItem*>& foreignKeys,
+                      const QList<RelationshipItem*>& relationships)
+    {
+        collectKeys(foreignKeys);
+        collectCandidates(tableId, relationships);
+        matchNamed();
+        // A key with a referenced table has fewer relationships to choose from, so it chooses
+        // before the keys that accept any start.
+        matchFree(Start::ReferencedTable);
+        matchFree(Start::AnyTable);
+        matchShared();
+    }
+
+    // Maps the columns of the matched keys to the id of their relationship. The columns of a key
+    // without a relationship are left out.
+    QHash<QString, QString> edgeIdsByColumn() const
+    {
+        QHash<QString, QString> edgeIds;
+        for (const Key& key : m_keys) {
+            if (key.edgeId.isEmpty())
+                continue;
+            // A column in two foreign keys keeps the relationship of the later one, because insert
+            // replaces the value.
+            for (const QString& columnId : key.columns)
+                edgeIds.insert(columnId, key.edgeId);
+        }
+        return edgeIds;
+    }
+
+private:
+    enum class Start { ReferencedTable, AnyTable };
+
+    struct Key {
+        QString id;
+        QString referencedTableId;
+        QStringList columns;
+        // Empty until a round finds a relationship.
+        QString edgeId;
+    };
+
+    struct Candidate {
+        QString id;
+        QString fromTableId;
+        // The key of this table that the relationship names; empty if it names none of them.
+        QString namedKeyId;
+        bool endsAtTable = false;
+        bool taken = false;
+    };
+
+    void collectKeys(const QList<const ConstraintItem*>& foreignKeys)
+    {
+        for (const ConstraintItem* constraint : foreignKeys)
+            m_keys.append(Key{constraint->id(), constraint->referencedTableId(), constraint->columns(), QString()});
+    }
+
+    // Keeps the relationships that end at the table or name one of its keys. One without an id is
+    // of no use here, since a row could not be linked to it.
+    void collectCandidates(const QString& tableId, const QList<RelationshipItem*>& relationships)
+    {
+        QSet<QString> keyIds;
+        for (const Key& key : m_keys) {
+            if (!key.id.isEmpty())
+                keyIds.insert(key.id);
+        }
+        for (const RelationshipItem* rel : relationships) {
+            if (!rel || rel->id().isEmpty())
+                continue;
+            const bool endsAtTable = rel->toTableId() == tableId;
+            // A name that belongs to none of the keys, such as that of a removed constraint, does
+            // not reserve the relationship.
+            const bool namesKey = keyIds.contains(rel->constraintId());
+            if (!endsAtTable && !namesKey)
+                continue;
+            m_candidates.append(Candidate{rel->id(), rel->fromTableId(),
+                                          namesKey ? rel->constraintId() : QString(), endsAtTable, false});
+        }
+    }
+
+    // A key without a referenced table accepts any start.
+    static bool fits(const Key& key, const Candidate& candidate)
+    {
+        return candidate.endsAtTable
+            && (key.referencedTableId.isEmpty() || candidate.fromTableId == key.referencedTableId);
+    }
+
+    static void take(Key& key, Candidate& candidate)
+    {
+        key.edgeId = candidate.id;
+        candidate.taken = true;
+    }
+
+    // The relationship that names a key is its exact match, wherever it starts and ends.
+    void matchNamed()
+    {
+        for (Key& key : m_keys) {
+            if (key.id.isEmpty())
+                continue;
+            for (Candidate& candidate : m_candidates) {
+                if (candidate.namedKeyId == key.id) {
+                    take(key, candidate);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Gives the keys of one sort the first fitting relationship that no other key has or is named by.
+    void matchFree(Start start)
+    {
+        for (Key& key : m_keys) {
+            const Start keyStart = key.referencedTableId.isEmpty() ? Start::AnyTable : Start::ReferencedTable;
+            if (!key.edgeId.isEmpty() || keyStart != start)
+                continue;
+            for (Candidate& candidate : m_candidates) {
+                if (!candidate.taken && candidate.namedKeyId.isEmpty() && fits(key, candidate)) {
+                    take(key, candidate);
+                    break;
+                }
+            }
+        }
+    }
+
+    // With fewer relationships than keys, the keys left over share the first one that fits, so that
+    // their columns are still marked as foreign.
+    void matchShared()
+    {
+        for (Key& key : m_keys) {
+            if (!key.edgeId.isEmpty())
+                continue;
+            for (Candidate& candidate : m_candidates) {
+                if (fits(key, candidate)) {
+                    take(key, candidate);
+                    break;
+                }
+            }
+        }
+    }
+
+    QList<Key> m_keys;
+    QList<Candidate> m_candidates;
+};
+
+} // namespace
 
 // Turns a drop payload of table and view ids into entities on the scene, then draws the current
 // model's relationships between them. The drop handler makes sure a model and a diagram are
@@ -29,7 +189,8 @@
 // hashes filled here are shared through the drop: placing adds new entities, linking looks up both
 // ends and adds new edges. Scene and model objects meet by id, so a placed entity carries the id
 // of its table or view. Linking has to follow placing, because an edge needs both ends on the
-// scene.
+// scene. The foreign key rows of a table built from the model carry their relationship's id from
+// placing on, before linking draws the edge of that id.
 void MainWindow::indexSceneItems(QHash<QString, EntityItem*>& entities, QHash<QString, EdgeItem*>& edges) const
 {
     // One walk in stacking order: the first hit of an id is the one findEntityOnScene and findEdgeOnScene
@@ -205,7 +366,8 @@
 }
 
 // Adds one row per column, with its key flags worked out beforehand from the constraints. The
-// foreign hash maps a column id to the id of the relationship that its row is linked to.
+// foreign hash maps a column id to the id of the relationship that its row is linked to;
+// ForeignKeyMatcher decides which relationship each foreign key gets.
 void MainWindow::populateEntityFromTable(EntityItem* entity, TableItem* table)
 {
     if (!entity || !table)
@@ -216,19 +378,8 @@
         primary = QSet<QString>(ids.cbegin(), ids.cend());
     }
     QSet<QString> unique;
-    QHash<QString, QString> foreign;
-    // The relationships in name order, sorted once per drop (or once here, at the first foreign key).
-    QList<RelationshipItem*> ownList;
-    const QList<RelationshipItem*>* relationshipsInOrder = m_dropRelationships;
-    // Fetches the list at the first call if no drop has supplied one, then keeps answering with
-    // the same list. A table without foreign keys never asks for it.
-    const auto relationships = [&]() -> const QList<RelationshipItem*>& {
-        if (!relationshipsInOrder) {
-            ownList = currentModel()->relationships();
-            relationshipsInOrder = &ownList;
-        }
-        return *relationshipsInOrder;
-    };
+    // Only collected in the loop below: which relationship a key gets depends on the other keys too.
+    QList<const ConstraintItem*> foreignKeys;
     const QList<ConstraintItem*> constraints = table->constraints();
     for (const ConstraintItem* constraint : constraints) {
         if (!constraint)
@@ -239,38 +390,15 @@
                 unique.insert(id);
             continue;
         }
-        if (constraint->type() != ConstraintItem::ForeignKey || !currentModel())
-            continue;
-        QString edgeId;
-        // The relationship that names this constraint is the exact match and is tried first.
-        if (!constraint->id().isEmpty()) {
-            for (const RelationshipItem* rel : relationships()) {
-                if (rel->constraintId() == constraint->id()) {
-                    edgeId = rel->id();
-                    break;
-                }
-            }
-        }
-        // Otherwise the first relationship that ends at this table is taken, provided it starts at
-        // the referenced table. A constraint without a referenced table accepts any start.
-        if (edgeId.isEmpty()) {
-            for (const RelationshipItem* rel : relationships()) {
-                if (rel->toTableId() == table->id()
-                    && (constraint->referencedTableId().isEmpty() || rel->fromTableId() == constraint->referencedTableId())) {
-                    edgeId = rel->id();
-                    break;
-                }
-            }
-        }
-        // A foreign key without a matching relationship leaves its columns unmarked, as there is
-        // no edge to link them to.
-        if (edgeId.isEmpty())
-            continue;
-        const QStringList ids = constraint->columns();
-        // A column in two foreign keys keeps the relationship of the later one, because insert
-        // replaces the value.
-        for (const QString& id : ids)
-            foreign.insert(id, edgeId);
+        if (constraint->type() == ConstraintItem::ForeignKey)
+            foreignKeys.append(constraint);
+    }
+    // A foreign key without a matching relationship leaves its columns unmarked, as there is no
+    // edge to link them to. A table without foreign keys never asks for the relationships.
+    QHash<QString, QString> foreign;
+    if (!foreignKeys.isEmpty() && currentModel()) {
+        const QList<RelationshipItem*> relationships = relationshipsInOrder(m_dropRelationships, currentModel());
+        foreign = ForeignKeyMatcher(table->id(), foreignKeys, relationships).edgeIdsByColumn();
     }
     const QList<ColumnItem*> columns = table->columns();
     for (const ColumnItem* column : columns) {
@@ -314,10 +442,7 @@
     if (!m_scene || !currentModel() || placedIds.isEmpty())
         return;
     const QSet<QString> placed(placedIds.cbegin(), placedIds.cend());
-    // Filled only outside a drop; the reference below then binds to whichever list applies.
-    const QList<RelationshipItem*> ownList =
-        m_dropRelationships ? QList<RelationshipItem*>() : currentModel()->relationships();
-    const QList<RelationshipItem*>& relationships = m_dropRelationships ? *m_dropRelationships : ownList;
+    const QList<RelationshipItem*> relationships = relationshipsInOrder(m_dropRelationships, currentModel());
     for (RelationshipItem* rel : relationships) {
         // One placed end is enough: dropping a table beside one that is already there still draws
         // the relationship between them.
